When a page passes a whole number too large for 64 bits, such as 100000000000000000000, the refusal says the value has "a fraction or an exponent", although the page may have written neither. For a 32-bit integer argument it also reports a wrong type, while 3000000000 is correctly reported as out of range.

Numbers of that size, positive or negative, should be described without a claim about how they were written, and a 32-bit integer argument should refuse them as out of range. The other refusal texts should stay as they are, so page authors can trust what a refusal says.

The fault starts with how the JSON library stores numbers. An integer literal that fits neither an unsigned nor a signed 64-bit integer is not rejected by the parser; it becomes a double. `describe_value` treats every `number_float` as something written like 2.0 or 1e3 and appends "with a fraction or an exponent". That inference holds for moderate values, but it fails once the literal is too large for the integer types.

Take the argument 100000000000000000000 for an `int32` key. It is neither `is_number_unsigned()` nor `is_number_integer()`, so it reaches the last return of the case. The reason given there is "wrong type: the value is the number 1e+20 with a fraction or an exponent, but a 32-bit integer is expected". By contrast, 18446744073709551615 is still stored unsigned, and its reason is "out of range: the integer 18446744073709551615 does not fit a 32-bit integer". One more than that, and the page author is told to look for a fraction that does not exist. This is easy to reach from a page, because JavaScript serialises 1e20 as plain digits.

The original spelling is gone once the value is a double, so 1e20 and 100000000000000000000 cannot be told apart here. Calling both "the integer" would merely swap one unfounded claim for another, and the double may be a rounded form of what was sent. The honest description is therefore just "the number 1e+20". For an `int32` argument the spelling hardly matters: a value of that size cannot fit in any case, so "out of range" is true of both forms and is the more useful answer.

The boundary has to match the point where the parser gives up on integers. For positive values that is 2^64, and for negative values it is anything below -2^63. Both powers of two are exact as doubles, so they can be compared directly. The lower comparison has to include -2^63 itself, because -9223372036854775809 rounds to exactly that double. The literal -9223372036854775808 still fits a signed integer and never reaches the float check. I prefer these bounds to a test for an integral value, since 2.0 is integral too and must keep its present answer.

`describe_value` is the right place for the wording, because `type_message` uses it for every kind. If a string is expected and 100000000000000000000 arrives, the reason becomes "wrong type: the value is the number 1e+20, but a string is expected". An oversized number inside a string array gets the same neutral description, since the element goes through the same function. The category stays "wrong type" in those cases, which is correct: the range is not what rules the value out.

The out-of-range text is currently spelled out twice in the `int32` case, and the oversized float would need it a third time. I would build it in one small function next to `type_message`, with `describe_value` supplying the middle part. For stored integers that yields "the integer " followed by the dump, exactly the words used today, so 3000000000 and -2147483649 keep their reasons. For 100000000000000000000 the reason becomes "out of range: the number 1e+20 does not fit a 32-bit integer".

The oversized check belongs after the two integer branches and before the final type refusal. No argument that is accepted today becomes refused, or the other way round; only the reason differs. A page that sends 1e20 with an exponent also sees the new reason, which follows from the lost spelling. The dispatcher and the asynchronous task pass the error text on as a failure answer, so the page receives the corrected wording without any change on their side.

Tests should pin both sides of the boundary: 18446744073709551615 keeps "the integer", while 18446744073709551616 is out of range as "the number". On the negative side, -9223372036854775808 and -9223372036854775809 form the matching pair. The literals 2.0 and 1e3 should still give the wrong-type reason with "a fraction or an exponent". One case with 100000000000000000000 where a string is expected would cover the description on its own. If an existing test pins the old text for a number this large, its expectation has to be checked.

@@ -6,7 +6,20 @@
 namespace shell {
 namespace {
 
-// What a JSON value is, as the type messages say it.
+// True for a float too large for any 64-bit integer. The parser stores an integer as a float when
+// it fits neither std::uint64_t nor std::int64_t, so such a value may have been written without a
+// fraction or an exponent.
+bool beyond_64_bit_integers(const nlohmann::json& v) {
+  if (!v.is_number_float()) return false;
+  // 2^64 and -2^63, both exact as doubles. The lower bound is included because integers just below
+  // it are rounded to it.
+  constexpr double too_high = 18446744073709551616.0;
+  constexpr double too_low = -9223372036854775808.0;
+  const auto n = v.get<double>();
+  return n >= too_high || n <= too_low;
+}
+
+// What a JSON value is, as the type and range messages say it.
 std::string describe_value(const nlohmann::json& v) {
   // Gives the text that follows "the value is " in type messages; strings and numbers appear as
   // their JSON dump, so a string shows with its quotes.
@@ -19,8 +32,10 @@
     case nlohmann::json::value_t::number_unsigned:
       return "the integer " + v.dump();
     // A JSON number such as 2.0 or 1e3 is parsed as a float, so it is named a number with a
-    // fraction or an exponent, never an integer.
+    // fraction or an exponent, never an integer. Beyond the 64-bit integers the float no longer
+    // tells how the number was written, so nothing is said about that.
     case nlohmann::json::value_t::number_float:
+      if (beyond_64_bit_integers(v)) return "the number " + v.dump();
       return "the number " + v.dump() + " with a fraction or an exponent";
     case nlohmann::json::value_t::string:
       return "the string " + v.dump();
@@ -35,6 +50,11 @@
 
 std::string type_message(const nlohmann::json& v, const char* expected) {
   return "wrong type: the value is " + describe_value(v) + ", but " + expected + " is expected";
+}
+
+// For a number that is refused for its size alone.
+std::string range_message(const nlohmann::json& v) {
+  return "out of range: " + describe_value(v) + " does not fit a 32-bit integer";
 }
 
 // E.g. key "id", command "save" and a reason R give "invalid args `id` for command `save`: R".
@@ -99,21 +119,20 @@
       // 3000000000 exceeds 2147483647 and is refused.
       if (v.is_number_unsigned()) {
         auto n = v.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(hi))
-          return fail(message, key,
-                      "out of range: the integer " + v.dump() + " does not fit a 32-bit integer");
+        if (n > static_cast<std::uint64_t>(hi)) return fail(message, key, range_message(v));
         return ArgumentRead{ArgumentValue{static_cast<std::int32_t>(n)}, {}};
       }
       // Negative integers are stored signed and are checked against both bounds; e.g. -2147483649
       // is below lo.
       if (v.is_number_integer()) {
         auto n = v.get<std::int64_t>();
-        if (n < lo || n > hi)
-          return fail(message, key,
-                      "out of range: the integer " + v.dump() + " does not fit a 32-bit integer");
+        if (n < lo || n > hi) return fail(message, key, range_message(v));
         return ArgumentRead{ArgumentValue{static_cast<std::int32_t>(n)}, {}};
       }
-      // Floats are refused even with an integral value such as 2.0, as are all other kinds.
+      // A number beyond the 64-bit integers is too large however it was written; e.g.
+      // 100000000000000000000 arrives here as the float 1e+20.
+      if (beyond_64_bit_integers(v)) return fail(message, key, range_message(v));
+      // Other floats are refused even with an integral value such as 2.0, as are all other kinds.
       return fail(message, key, type_message(v, "a 32-bit integer"));
     }
     case ArgumentKind::boolean:
